When the search engine is not running and cannot be started, start-up carries on without a word. The user then sees a normal-looking window, and a later scan that finds too little looks like a clean machine. Tell the user in the main window that the engine did not start and that results will be incomplete. Start-up should still run to its end without waiting for an answer.

on_main_window_created has two successful paths and one failing path. If is_process_running finds kEngineImage, the sort is set. If it does not, run_program tries the engine in the program's folder, and the sort is set when the result is not 0. A result of 0 means that no process was started, and that case has no branch at all: execution simply goes on to the list columns. The one place that knows the engine is absent drops that knowledge.

This matters because the rules are handed to the engine as searches. Without it, those searches probably return nothing, and an empty list then reads as good news. The user should learn about the failure before pressing the button, so the message belongs in start-up rather than in the scan.

I am moving the engine part into a helper, start_search_engine, which gives false only when no process has the image name and run_program returns 0. In the other cases it sets the sort and gives true. That also merges the two identical Everything_SetSort calls, and on_main_window_created is left with one question to ask. On false it writes a short text to notice_label through write_unit_property with label_text, which repaints the control at once. I considered message_box, but a modal box would halt start-up until somebody answers it, and the information stays relevant after the box is gone. I also considered total_label, but the scan rewrites that one, so the warning would vanish just when the short result appears. The cost of my choice is that the warning replaces whatever standing text notice_label has. In this state I think the warning is the more useful of the two.

Take a machine where no Everything.exe runs and the file is missing from the program's folder, so run_program returns 0. At present Everything_SetSort is not called and the window says nothing about it. With the change Everything_SetSort is still not called, but notice_label reads "搜索引擎未启动，结果将不完整". If run_program returns a process id such as 4321, both versions call Everything_SetSort with 1 and leave the label alone. If the engine already runs, the && stops before run_program, so no second copy is launched, just as today.

I am not keeping the scan button disabled after a failure. The recycle bins are measured without a rule search, so a scan can still be worth something, and the text therefore speaks of incomplete results rather than of no scan. The notice describes start-up only: if the user starts the engine by hand later, the text stays until the program is restarted. A test should pin down the label text when run_program gives 0, and the untouched label together with the sort call when the engine runs or starts. The text has to fit on one line of the label, which still needs a look on a real window.

@@ -23,6 +23,20 @@
 const char kEnginePath[] = "\\Vask\\Everything\\Everything.exe";
 constexpr DWORD kSortNameAscending = 1;
 constexpr int kShowHidden = 1;
+// Takes the place of notice_label's text when the engine did not start; short enough for the
+// label's width.
+const char kEngineNotStartedNotice[] = "搜索引擎未启动，结果将不完整";
+
+// Launches the search engine if no process of its image runs, and sets its sort. Gives false,
+// with the sort left alone, when no engine runs and none could be started.
+bool start_search_engine() {
+    if (!is_process_running(kEngineImage) &&
+        run_program(program_directory() + kEnginePath, {}, false, kShowHidden) == 0) {
+        return false;
+    }
+    Everything_SetSort(kSortNameAscending);
+    return true;
+}
 
 // The stored layout of the window, its controls topmost first.
 const WindowLayout& main_window_layout() {
@@ -81,10 +95,11 @@
     // The window shows while start-up runs; no scan may start before the rules are loaded
     // (loading pumps messages after each rule).
     write_unit_property(scan_button, button_disabled, true);
-    if (is_process_running(kEngineImage)) {
-        Everything_SetSort(kSortNameAscending);
-    } else if (run_program(program_directory() + kEnginePath, {}, false, kShowHidden) != 0) {
-        Everything_SetSort(kSortNameAscending);
+    if (!start_search_engine()) {
+        // Without the engine the rules find nothing, which would look like a clean machine. The
+        // recycle bins can still be scanned, so start-up goes on and the label carries the
+        // warning: a message box would hold start-up, and the scan rewrites total_label.
+        write_unit_property(notice_label, label_text, kEngineNotStartedNotice);
     }
     list_insert_column(result_list, 1, 190, "类型");
     list_insert_column(result_list, 2, 80, "大小");
